The amount check can be given an upper limit other than 999.99, but its tests only ever run it with 999.99. A check that ignored its configured limit, or named the wrong one in the message, would pass them all. Please cover limits below and above 999.99, including the lowest and the highest that can be set: which amounts are accepted, what the box and the message say on refusal, the accepted value in cents, the words a record stores, and a limit changed between two checks. The 999.99 cases must stay covered as they are.

AmountCheck takes an AmountLimit in its constructor and again through setLimit, and without one it works with 999.99. The tests I am concerned with all write AmountCheck check; and so run under that default. The only limit message the constants hold is kOver, which is the text for 999.99.

This leaves a real hole, because the limit is a setting. AmountLimit can come from amountlimit.txt, and it may lie anywhere from 1.00 to 99,999,999.99. If AmountCheck compared with a fixed 99999 cents, or always wrote 999.99 into the box, tests that build a default AmountCheck could not tell the difference. Someone with a limit of 25000.00 would then find ordinary amounts refused, and someone with a limit of 500.00 would get checks accepted that should not be.

I take two limits as the working examples: 50000 cents, which is below the default, and 2500000 cents, which is above it. Both directions matter. The lower one shows that an amount the default would allow is now refused, and the higher one shows that an amount the default would refuse is now allowed. The two ends come from AmountLimit::kLowestCents and AmountLimit::kHighestCents, so the rows follow the class's own bounds and do not repeat the figures.

The expected refusal texts follow from what AmountLimit declares. For 999.99 the message ends in "in this version.", and for any other limit it reads like "Limited value of 25,000.00 or less.", with group separators. The text put into the box is plain, "25000.00". I write these texts out as literals and do not call overLimitMessage() or boxText() in the test. Comparing the outcome with the same functions the check probably uses would let a wrong text agree with itself.

Most of the cases belong in a table of their own, otherLimits_data, whose rows carry the limit, the typed text, the verdict, the box, the message and the cents. The alternative is a limit column in the large general table of check(), but nearly all of its rows would then repeat the same number, and the few interesting ones would be hard to find. A separate table keeps the limit as the first thing one reads in each row.

A concrete pair shows the effect. With AmountCheck check; the typed amount "1000" is refused, and the box gets 999.99, which the next check turns into "Nine Hundred Ninety  Nine and 99/100". With a limit of 50000 cents the same "1000" must leave "500.00" in the box, and the next check must give "Five Hundred and 00/100". With 2500000 cents, "1000.00" is no refusal at all: the box becomes "$1,000.00" and the outcome holds 100000 cents.

The boundaries need exact rows. At 50000 cents, "500.00" is accepted while "500.01" is refused, and so is "500.001", because an amount over the limit should not slip in by being rounded down to it. At the lowest limit "1.00" is the one amount that fits, and "1.01" is over. At the highest limit "99999999.99" is accepted and "100000000.00" is not. A thirty-digit amount under that limit must still get the limit message and not be treated as an invalid character.

The limit must not disturb the other refusals either. Under the higher limit "0.99" is still below the lower bound and keeps its text, "abc" is still an invalid character, and a bare "1,000.00" is still refused although its value would now be allowed. The comment beside the shown amounts already says that the group separator is accepted only as part of the currency form, so "$1,234.50" under 2500000 cents has to be accepted and written back the same way.

Outcome::cents is documented as the accepted amount in cents, so I compare it only when the verdict is Accepted. For a refusal the header makes no promise about that field, and pinning a zero there would turn an accident of the default value into a requirement. The refused rows therefore carry a filler, and a comment says so.

For amounts from a thousand dollars up I do not pin the longhand words exactly. The known words have uneven blanks, such as "Twenty  Five  and", and I have no stated wording for thousands to rely on, so a guessed string would only be a guess. The new table checks that an accepted amount has words and a refused one has none. Exact words are compared only where the pattern is already established, as with "Five Hundred and 00/100".

Three existing tables also gain a limitCents column, because each states a property that should hold under any limit. Accepted text must be stable when it is read again, and "1234.50" and "99999999.99" exercise that with one and two group separators. A refusal's replacement must be accepted the next time. An amount shown in dollar form but over the limit must get the limit message, which "$500.01" and "$25,000.01" now check for their own limits. The old rows pass AmountCheck::kUpperLimitCents, which is AmountLimit::kWrittenCents, so they still ask for 999.99 and expect the same results.

I use qint64 for the column and not AmountLimit itself. Qt Test needs a meta-type for a column, and qint64 is one it knows, so no further Q_DECLARE_METATYPE is required. The test body builds the limit with AmountLimit::of. I include amount/amountlimit.h directly, since the tests now use that class by name, although amount/amountcheck.h already brings it in.

A table row cannot show what happens when the limit changes on a living object, so that gets its own test. One AmountCheck accepts "750" at the default, then refuses it after setLimit with 50000 cents and puts "500.00" in the box, then accepts it again once the default AmountLimit is back. The last step also checks that "1000" brings the kOver text, so that the wording for 999.99 returns along with the number.

Stored words need the same attention, because a record written with a changed amount keeps whatever wordsToStore returns. The existing test finds words for "250" and none for "1000" under the default limit. I extend it so that "750" gives none under 500.00, "500" gives its exact words there, and "1000" gives some words under 25000.00. If any of these assertions fails, the fault lies in how the limit reaches the check, because these amounts are otherwise ordinary ones.

@@ -4,9 +4,11 @@
  * and the function of the same name runs once per row, builds its own AmountCheck and compares the
  * outcome with the columns. An outcome leaves a box alone by holding no text for it, so the tests
  * put the box's former text in with value_or before comparing. The default locale is shared by the
- * whole process and changes how amounts are read, so it is set anew before each run.
+ * whole process and changes how amounts are read, so it is set anew before each run. The upper
+ * limit is 999.99 unless a row or a test gives the check another one, in cents.
  */
 #include "amount/amountcheck.h"
+#include "amount/amountlimit.h"
 
 #include <QTest>
 
@@ -16,6 +18,13 @@
 const QString kInvalid = QStringLiteral(
     "An Invalid character has been entered in the amount section. Please re-enter a correct amount.");
 const QString kOver = QStringLiteral("Limited value of 999.99 or less in this version.");
+// Two other limits, one on each side of 999.99, with their messages. Only the message for 999.99
+// speaks of "this version". The texts are written out, not taken from AmountLimit, so that a wrong
+// text there cannot agree with itself.
+constexpr qint64 kLowerLimit = 50000;
+constexpr qint64 kHigherLimit = 2500000;
+const QString kOverLower = QStringLiteral("Limited value of 500.00 or less.");
+const QString kOverHigher = QStringLiteral("Limited value of 25,000.00 or less.");
 const QString kUnder = QStringLiteral("Invalid entry. Checks must be drawn for atleast $1.00 or more");
 // Stands for words left from an earlier check. Being non-empty, it tells a longhand box left alone
 // (these words stay) from one that was emptied (an empty string).
@@ -174,15 +183,20 @@
     void acceptedAmountIsStable_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("12.50") << "12.50";
-        QTest::newRow("25") << "25";
-        QTest::newRow("9.995") << "9.995";
-        QTest::newRow("999.99") << "999.99";
+        QTest::addColumn<qint64>("limitCents");
+        QTest::newRow("12.50") << "12.50" << AmountCheck::kUpperLimitCents;
+        QTest::newRow("25") << "25" << AmountCheck::kUpperLimitCents;
+        QTest::newRow("9.995") << "9.995" << AmountCheck::kUpperLimitCents;
+        QTest::newRow("999.99") << "999.99" << AmountCheck::kUpperLimitCents;
+        // From a thousand on, the box text read again holds group separators.
+        QTest::newRow("1234.50") << "1234.50" << kHigherLimit;
+        QTest::newRow("99999999.99") << "99999999.99" << AmountLimit::kHighestCents;
     }
     void acceptedAmountIsStable()
     {
         QFETCH(QString, typed);
-        AmountCheck check;
+        QFETCH(qint64, limitCents);
+        AmountCheck check(AmountLimit::of(limitCents));
         const AmountCheck::Outcome first = check.check(typed);
         // Dereferencing needs a first check that set a text, so the table may hold only accepted
         // amounts. For 9.995 the second check reads "$10.00".
@@ -197,16 +211,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<qint64>("limitCents");
         QTest::newRow("over") << "1000"
-                              << "Nine Hundred Ninety  Nine and 99/100";
+                              << "Nine Hundred Ninety  Nine and 99/100" << AmountCheck::kUpperLimitCents;
         QTest::newRow("invalid") << "abc"
-                                 << "One and 00/100";
+                                 << "One and 00/100" << AmountCheck::kUpperLimitCents;
+        QTest::newRow("over a lower limit") << "1000"
+                                            << "Five Hundred and 00/100" << kLowerLimit;
+        QTest::newRow("over the lowest limit") << "2"
+                                               << "One and 00/100" << AmountLimit::kLowestCents;
     }
     void refusalTextIsAcceptedNextTime()
     {
         QFETCH(QString, typed);
         QFETCH(QString, words);
-        AmountCheck check;
+        QFETCH(qint64, limitCents);
+        AmountCheck check(AmountLimit::of(limitCents));
         const AmountCheck::Outcome refusal = check.check(typed);
         // Only refusals that replace the text fit this table. An amount such as 0.99 stays in the
         // box and would be refused again.
@@ -222,6 +242,26 @@
         // in the words for 100.00.
         QCOMPARE(*check.check(QStringLiteral("25.00")).longhand, QStringLiteral("Twenty  Five  and 00/100"));
         QCOMPARE(*check.check(QStringLiteral("100.00")).longhand, QStringLiteral("One Hundred and 00/100"));
+    }
+
+    // A limit set on a check in use holds from the next check on.
+    void newLimitHoldsFromTheNextCheck()
+    {
+        AmountCheck check;
+        QCOMPARE(check.check(QStringLiteral("750")).verdict, AmountCheck::Verdict::Accepted);
+
+        check.setLimit(AmountLimit::of(kLowerLimit));
+        QCOMPARE(check.limit().cents(), kLowerLimit);
+        const AmountCheck::Outcome refusal = check.check(QStringLiteral("750"));
+        QCOMPARE(refusal.verdict, AmountCheck::Verdict::OverLimit);
+        QCOMPARE(refusal.amountText.value_or(QString()), QStringLiteral("500.00"));
+
+        // With 999.99 back in force, its own message returns too.
+        check.setLimit(AmountLimit());
+        QCOMPARE(check.check(QStringLiteral("750")).verdict, AmountCheck::Verdict::Accepted);
+        const AmountCheck::Outcome over = check.check(QStringLiteral("1000"));
+        QVERIFY(over.message);
+        QCOMPARE(over.message->text, kOver);
     }
 
     void amountTextIsTheCleanedBoxText()
@@ -281,14 +321,18 @@
         QTest::addColumn<QString>("message");
         // With the dollar sign the group separator is accepted as part of the currency form, while
         // a bare "1,000.00" is an invalid character in the table of check().
-        QTest::newRow("over") << "$1,234.50" << kOver;
-        QTest::newRow("negative") << "($5.50)" << kUnder;
+        QTest::addColumn<qint64>("limitCents");
+        QTest::newRow("over") << "$1,234.50" << kOver << AmountCheck::kUpperLimitCents;
+        QTest::newRow("negative") << "($5.50)" << kUnder << AmountCheck::kUpperLimitCents;
+        QTest::newRow("over a lower limit") << "$500.01" << kOverLower << kLowerLimit;
+        QTest::newRow("over a higher limit") << "$25,000.01" << kOverHigher << kHigherLimit;
     }
     void shownAmountsOutsideTheLimits()
     {
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        AmountCheck check;
+        QFETCH(qint64, limitCents);
+        AmountCheck check(AmountLimit::of(limitCents));
         const AmountCheck::Outcome outcome = check.check(shown);
         // QVERIFY leaves the function when it fails, so the message is not dereferenced when there
         // is none.
@@ -298,6 +342,74 @@
         QCOMPARE(check.wordsToStore(shown), QString());
     }
 
+    // Each row: the upper limit, what the amount box holds, then the verdict, the box after the check,
+    // the message (empty: none) and the accepted amount in cents.
+    void otherLimits_data()
+    {
+        using V = AmountCheck::Verdict;
+        QTest::addColumn<qint64>("limitCents");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<AmountCheck::Verdict>("verdict");
+        QTest::addColumn<QString>("amountBox");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("cents");
+
+        const auto accepted = [](const char* name, qint64 limitCents, const QString& typed,
+                                 const QString& box, qint64 cents) {
+            QTest::newRow(name) << limitCents << typed << V::Accepted << box << QString() << cents;
+        };
+        accepted("at a lower limit", kLowerLimit, "500.00", "$500.00", 50000);
+        accepted("at the lowest limit", AmountLimit::kLowestCents, "1.00", "$1.00", 100);
+        accepted("thousand", kHigherLimit, "1000.00", "$1,000.00", 100000);
+        accepted("currency form", kHigherLimit, "$1,234.50", "$1,234.50", 123450);
+        accepted("at a higher limit", kHigherLimit, "25000.00", "$25,000.00", 2500000);
+        accepted("at the highest limit", AmountLimit::kHighestCents, "99999999.99", "$99,999,999.99",
+                 9999999999);
+
+        // The cents are only a filler here: otherLimits() compares them only for an accepted amount.
+        const auto refused = [](const char* name, qint64 limitCents, const QString& typed, V verdict,
+                                const QString& box, const QString& message) {
+            QTest::newRow(name) << limitCents << typed << verdict << box << message << qint64(0);
+        };
+        const QString overLowest = QStringLiteral("Limited value of 1.00 or less.");
+        const QString overHighest = QStringLiteral("Limited value of 99,999,999.99 or less.");
+        refused("over a lower limit", kLowerLimit, "500.01", V::OverLimit, "500.00", kOverLower);
+        // Rounding would bring this one back to the limit.
+        refused("a thousandth over", kLowerLimit, "500.001", V::OverLimit, "500.00", kOverLower);
+        refused("over the lowest limit", AmountLimit::kLowestCents, "1.01", V::OverLimit, "1.00", overLowest);
+        refused("over a higher limit", kHigherLimit, "25000.01", V::OverLimit, "25000.00", kOverHigher);
+        refused("over the highest limit", AmountLimit::kHighestCents, "100000000.00", V::OverLimit,
+                "99999999.99", overHighest);
+        refused("far over the highest limit", AmountLimit::kHighestCents, "123456789012345678901234567890",
+                V::OverLimit, "99999999.99", overHighest);
+        // The other refusals do not depend on the upper limit.
+        refused("below a dollar", kHigherLimit, "0.99", V::UnderLimit, "0.99", kUnder);
+        refused("letters", kHigherLimit, "abc", V::InvalidCharacter, "1.00", kInvalid);
+        refused("group separator", kHigherLimit, "1,000.00", V::InvalidCharacter, "1.00", kInvalid);
+    }
+    void otherLimits()
+    {
+        QFETCH(qint64, limitCents);
+        QFETCH(QString, typed);
+        QFETCH(AmountCheck::Verdict, verdict);
+        QFETCH(QString, amountBox);
+        QFETCH(QString, message);
+        QFETCH(qint64, cents);
+        AmountCheck check(AmountLimit::of(limitCents));
+        const AmountCheck::Outcome outcome = check.check(typed);
+        QCOMPARE(outcome.verdict, verdict);
+        QCOMPARE(outcome.amountText.value_or(typed), amountBox);
+        const bool accepted = verdict == AmountCheck::Verdict::Accepted;
+        QCOMPARE(outcome.longhand.has_value(), accepted);
+        QCOMPARE(outcome.message.has_value(), !accepted);
+        if (outcome.message) {
+            QCOMPARE(outcome.message->text, message);
+        }
+        if (accepted) {
+            QCOMPARE(outcome.cents, cents);
+        }
+    }
+
     // A record stores the words of an accepted amount and none for a refused one.
     void wordsToStore()
     {
@@ -307,6 +419,13 @@
         QCOMPARE(check.wordsToStore(QStringLiteral("1000")), QString());
         QCOMPARE(check.wordsToStore(QStringLiteral("0.50")), QString());
         QCOMPARE(check.wordsToStore(QStringLiteral("  ")), QString());
+
+        // Which amounts have words to store follows the limit in force.
+        check.setLimit(AmountLimit::of(kLowerLimit));
+        QCOMPARE(check.wordsToStore(QStringLiteral("750")), QString());
+        QCOMPARE(check.wordsToStore(QStringLiteral("500")), QStringLiteral("Five Hundred and 00/100"));
+        check.setLimit(AmountLimit::of(kHigherLimit));
+        QVERIFY(!check.wordsToStore(QStringLiteral("1000")).isEmpty());
     }
 
     void localeWithoutCurrencyWritesDollars()
